The threaded test of the D-ISAM call layer can pass without testing anything. Nothing makes the two threads run at the same time, so one may finish all its reads before the other starts. The results of the reads made without the lock are thrown away, and two callers that both hold the lock are never tried against each other. The test should have both threads running before either makes a call, check the unlocked caller's results, and cover two lock holders with different outcomes. Otherwise a broken lock could go unnoticed.

The test exists to show that a thread holding the lock from `ks_disam_lock()` sees the status of its own call in `ks_disam_iserrno`, even while another thread makes calls that end differently. The finder reads key "0001" and expects result 0 with status 0, while the misser reads key "0002", which its file does not hold. A leak between the threads would appear as the misser's status in the finder's comparison.

That only works if the two loops overlap, and the present lines do not arrange for it. `finder` is constructed first and may start reading at once, while `misser` still has to be created and scheduled. Each loop is bounded by `kCallsPerThread`, which is 2000, and a read of a one-record file is probably quick. The finder can therefore be done before the misser makes its first call. In that case `wrong` is 0 whether or not the lock works.

I want both threads to be running before either makes a call. A small helper, `RunTogether`, takes the two pieces of work, starts a thread for each and makes both wait on an atomic count that begins at 2. Each thread lowers the count and yields until it reaches 0, and only then does its work. `std::latch` would express the same thing, but it needs C++20, and nothing in these lines tells me that the build uses it. An atomic counter works with older standards as well.

I considered letting the misser loop until the finder is done, which would guarantee pressure for the whole run. The drawback is that the misser would then take and release the lock in a tight, unbounded loop, and a lock that makes no promise of fairness could keep the finder waiting for a long time. Bounded loops with a common start keep the amount of work fixed. The scheduler can still run one thread well ahead of the other, so the common start makes overlap likely, not certain.

The second weakness is the gap between the call and the look at the status. Inside `ReadsWithOtherStatus` the comparison follows `ks_disam_isread` immediately, so another thread has only a few instructions in which to interfere. Yielding at that point, with the lock still held, gives the other thread a real chance to run. With a correct lock it can only block, because the call layer documents that every call runs under that same lock. With a faulty one it can publish its own status before the comparison.

Take a layer in which the caller's lock does not keep other calls out. The finder reads "0001" and gets result 0 and status 0, then the misser's read of "0002" sets the status to `kNoRecord`, which is 111. The finder compares 111 with the expected 0 and counts one wrong read. Under the present lines that count may stay 0 simply because the misser has not started or does not hit the narrow gap. Under the new lines both threads are up first and the gap is wider, so the fault is much more likely to be counted. With a working lock the count is 0 in both versions.

The misser in the first scenario takes no lock, so it cannot rely on the status variables, and checking them there would be wrong. The return value is different, since it goes to the caller directly and does not pass through shared variables. A read of "0002" must answer -1 however the calls interleave. `ReadsOfAMissingKey` currently discards that value, so I make it count every answer other than -1, and the test expects 0 of them.

The case of two holders is missing too. The present lines check the locked misser only after both threads are joined, when nobody competes with it. I run a second round in which both threads use `ReadsWithOtherStatus`, one expecting 0 and 0, the other -1 and `kNoRecord`. A leak in either direction then shows, including a success that wipes out a failure's status, which the first scenario cannot detect. The single-threaded check stays after it, because it separates a wrong status in general from a wrong status under contention.

Each thread writes only its own counter, and the main thread reads the counters after both joins, so the test introduces no data race of its own. The expectations stay on the main thread, where a failure names the counter that went wrong. The second round assigns `wrong` afresh, so a failure in the first round does not carry over into it. The only new header needed is `<atomic>`, since `std::this_thread::yield` comes with `<thread>`, which `std::thread` already requires.

@@ -2,6 +2,7 @@
 // the instance's lock finds its own call's status in the public variables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,29 @@
 
 constexpr int kThreadRecordSize = 12;
 constexpr int kCallsPerThread = 2000;
+
+// Runs `first` and `second` on a thread each; neither starts before both
+// threads are up, so that their calls can overlap.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+    std::atomic<int> awaited{2};
+    const auto arrive = [&awaited] {
+        --awaited;
+        while (awaited > 0) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread first_thread([&] {
+        arrive();
+        first();
+    });
+    std::thread second_thread([&] {
+        arrive();
+        second();
+    });
+    first_thread.join();
+    second_thread.join();
+}
 
 // A file of one record "0001...", built and opened by the caller's thread.
 int OpenFileOfOneRecord(std::string name) {
@@ -38,6 +62,9 @@
         std::copy_n(key, 4, record.begin());
         std::lock_guard<ks::os::CriticalSection> hold(ks_disam_lock());
         const int result = ks_disam_isread(file, record.data(), ks::cisam::kEqual);
+        // Another thread's turn: the lock must keep its call out until the
+        // status is read.
+        std::this_thread::yield();
         if (result != expected_result || ks_disam_iserrno != expected_iserrno) {
             ++wrong;
         }
@@ -45,12 +72,17 @@
     return wrong;
 }
 
-// Reads of a missing key by a caller that takes no lock of its own.
-void ReadsOfAMissingKey(int file) {
+// Reads of a missing key by a caller that takes no lock of its own: how
+// many answered other than -1, for the result is the caller's own even so.
+int ReadsOfAMissingKey(int file) {
     std::vector<char> record = ks::test::Record("0002", kThreadRecordSize);
+    int wrong = 0;
     for (int i = 0; i < kCallsPerThread; ++i) {
-        ks_disam_isread(file, record.data(), ks::cisam::kEqual);
+        if (ks_disam_isread(file, record.data(), ks::cisam::kEqual) != -1) {
+            ++wrong;
+        }
     }
+    return wrong;
 }
 
 TEST(CallLayerThreadsTest, AHolderOfTheLockReadsItsOwnCallsStatus) {
@@ -66,11 +98,19 @@
     // never finds its own, without the lock: a status the other thread's
     // call published in between would show.
     int wrong = 0;
-    std::thread finder([&] { wrong = ReadsWithOtherStatus(found_file, "0001", 0, 0); });
-    std::thread misser([&] { ReadsOfAMissingKey(missing_file); });
-    finder.join();
-    misser.join();
+    int misser_wrong = 0;
+    RunTogether([&] { wrong = ReadsWithOtherStatus(found_file, "0001", 0, 0); },
+                [&] { misser_wrong = ReadsOfAMissingKey(missing_file); });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misser_wrong, 0);
+    // Both hold the lock now: neither sees the other's status.
+    RunTogether([&] { wrong = ReadsWithOtherStatus(found_file, "0001", 0, 0); },
+                [&] {
+                    misser_wrong =
+                        ReadsWithOtherStatus(missing_file, "0002", -1, ks::cisam::kNoRecord);
+                });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misser_wrong, 0);
     EXPECT_EQ(ReadsWithOtherStatus(missing_file, "0002", -1, ks::cisam::kNoRecord), 0);
     EXPECT_EQ(ks_disam_isclose(found_file), 0);
     EXPECT_EQ(ks_disam_isclose(missing_file), 0);
